StartLevel can only play the layouts compiled into LevelTable, so trying a hand-drawn cave means rebuilding the game, although a text form for caves already exists. Let the environment variable CAVE_FILE name a text file holding one cave, 32 lines of 40 characters, and have each level start play it instead of the built-in layout, with the level's own parameters. A file that cannot be opened, has a malformed row, or lacks exactly one each of 1, 2 and E should be explained on standard error, and the built-in layout played. With the variable unset or empty, nothing changes.

StartLevel fills CaveMap in one way: a memcpy of MAP_CELLS bytes from LevelTable, starting at level * MAP_CELLS. ScanLayoutMarkers then runs over whatever the map holds. The table is compiled in and read-only, so the only caves that can be played are the eight in the program. Anyone who wants to try a new cave, or a variation of an existing one, has to change that table and rebuild.

The pieces for something better already exist. Cave.h defines a text form in which every cell code has one legend character, and CellFromChar turns a character into a code and says whether it was valid. The same table has an inLayouts flag, which says whether a built-in layout may hold the code. The marker scan is also documented as able to run on any map. What is missing is a way for StartLevel to get its 1280 cells from somewhere other than LevelTable.

The switch has to reach this code without a new settings field, because GameSettingsRecord belongs to the options dialog and its index fields are what the settings file stores. An environment variable touches neither of them. It is off unless someone sets it, so normal play and the existing tests keep the built-in layouts. I call it CAVE_FILE, and I treat an empty value like an unset one, because clearing a variable that way is common in shells.

I replace only the layout copy, not the level parameters. The diamond value, the diamonds needed, the time and the amoeba timing still come from the LevelParameters row for the current level. The text form has no place for those values, and inventing a header for them would create a second format to maintain. It also gives the author of a cave a useful choice, since picking a different level picks a different set of parameters for the same drawing. The consequence is that the same cave appears at every level for as long as the variable is set, and a comment beside the parameters should say that they stay the level's own.

The file is read again at each level start rather than once per run. StartLevel promises a fresh copy of the layout anyway, and rereading means that a cave saved in an editor takes effect the next time the level starts. A file of 32 short lines costs too little to justify keeping a copy.

Validation should be as strict as the rules for built-in layouts. A row must have exactly 40 characters, and each of them must be a legend character whose inLayouts flag is set. Checking only the valid result of CellFromChar would be too loose. For example, '+' is a valid legend character for CELL_BONUS_FLASH, and 'P' is valid for CELL_PLAYER, but both have inLayouts 0. A 'P' drawn directly would put a player cell on the map without the start marker that the scan turns into a player. Padding short rows with steel would be friendlier, but it would hide a typing mistake as a wall on the right edge, so I refuse them.

The markers need a check of their own. The scan takes both players' positions and the exit from the markers, so a cave without one of them would probably start with a position left over from earlier, and a cave with two of the same marker would be ambiguous. I therefore require exactly one '1', one '2' and one 'E'. The '2' is required even for a single player, because the scan turns it into dirt in that case and the same file then works for both player counts. I do not require a steel border, since CellAt and CellAtIndex already answer steel for everything outside the map. Whether every movement rule goes through those reads still has to be checked.

A refused file must not leave half a cave behind. I read it into a local array of MAP_CELLS and copy that into CaveMap only when everything has passed. Otherwise the existing memcpy from LevelTable runs, so the level is still playable. Falling back silently would leave the author guessing, so the reason goes to standard error: the file cannot be opened, a given line is not a row of 40 cave characters, or the markers are wrong. An assert would be the wrong tool here, because a bad file is user input and not a programming error.

Take level 3. Today the copy starts at LevelTable[3840] and takes 1280 bytes, whatever the environment says. With CAVE_FILE unset, the new code does exactly the same copy. With CAVE_FILE naming a sound cave whose second line begins "S.o", the map gets CELL_STEEL, CELL_DIRT and CELL_BOULDER at indices 40, 41 and 42. If line 5 of that file has only 39 characters, the message names line 5 and the map again comes from LevelTable[3840].

Two details of text files matter. A file saved on Windows and read elsewhere ends each line with a carriage return, which would make every row 41 characters long, so I drop one trailing '\r' before measuring. Lines after the 32nd are not looked at, which allows a trailing blank line or notes below the drawing.

A test should pin down that an unset and an empty variable both give the built-in layout, and that a sound file gives its own cells, with '1' turned into CELL_PLAYER by the scan. It should also cover a missing file, a short row, a '+' and a second 'E', expecting the built-in layout each time, and it should confirm that PlayState still carries the level's parameters when a cave file is in use. Such a test has to clear CAVE_FILE afterwards, since the variable affects every later StartLevel in the same process.

@@ -1,7 +1,13 @@
 // The level start: resets, the level's parameters, a fresh copy of its layout
-// and the marker scan that fills the object lists.
+// (or of the cave file named in the environment) and the marker scan that
+// fills the object lists.
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "world/LevelScan.h"
 #include "world/World.h"
@@ -15,6 +21,10 @@
 // The amoeba timing every level start sets first: 80 s slow, then threshold 14.
 constexpr int32_t defaultAmoebaSlowSeconds = 80;
 constexpr uint8_t defaultAmoebaFastThreshold = 14;
+
+// The environment variable that may name a cave in text form, played in place
+// of the built-in layouts. Unset or empty, the built-in layouts are played.
+constexpr const char* caveFileVariable = "CAVE_FILE";
 
 static void AppendWall(WallList& list, uint8_t column, uint8_t row)
 {
@@ -42,6 +52,45 @@
     player.isFirstPlayer = first ? 1 : 0;
 }
 
+// Turns one line of a cave file into a row of cells. The line must be exactly
+// one row wide and hold only what a built-in layout may hold.
+static bool ReadCaveRow(std::string line, int row, CellCode* cells)
+{
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() != MAP_COLUMNS) return false;
+    for (int column = 0; column < MAP_COLUMNS; ++column) {
+        const CellFromCharResult cell = CellFromChar(line[column]);
+        if (!cell.valid || !CellKindOf(cell.code).inLayouts) return false;
+        cells[CellIndex(column, row)] = cell.code;
+    }
+    return true;
+}
+
+// Reads a whole cave from the file's first MAP_ROWS lines; anything after them
+// is ignored. Says on standard error why a file is refused.
+static bool ReadCaveFile(const char* path, CellCode* cells)
+{
+    std::ifstream file(path);
+    if (!file) {
+        fprintf(stderr, "%s: cannot be opened\n", path);
+        return false;
+    }
+    std::string line;
+    for (int row = 0; row < MAP_ROWS; ++row) {
+        if (!std::getline(file, line) || !ReadCaveRow(line, row, cells)) {
+            fprintf(stderr, "%s: line %d is not a row of %d cave characters\n", path, row + 1, MAP_COLUMNS);
+            return false;
+        }
+    }
+    if (std::count(cells, cells + MAP_CELLS, CELL_PLAYER1_START) != 1 ||
+        std::count(cells, cells + MAP_CELLS, CELL_PLAYER2_START) != 1 ||
+        std::count(cells, cells + MAP_CELLS, CELL_EXIT) != 1) {
+        fprintf(stderr, "%s: a cave needs exactly one 1, one 2 and one E\n", path);
+        return false;
+    }
+    return true;
+}
+
 void ScanLayoutMarkers()
 {
     for (uint8_t row = 0; row < MAP_ROWS; ++row) {
@@ -65,6 +114,21 @@
             }
         }
     }
+}
+
+// Fills CaveMap from the cave file if one is named and sound, otherwise with
+// the level's built-in layout. A refused file never reaches the map.
+static void LoadLayout(int32_t level)
+{
+    const char* path = getenv(caveFileVariable);
+    if (path != nullptr && path[0] != '\0') {
+        CellCode cells[MAP_CELLS] = {};
+        if (ReadCaveFile(path, cells)) {
+            memcpy(CaveMap, cells, MAP_CELLS);
+            return;
+        }
+    }
+    memcpy(CaveMap, &LevelTable[level * MAP_CELLS], MAP_CELLS);
 }
 
 void StartLevel()
@@ -96,6 +160,7 @@
     ResetSieveWalls();
     ResetExplosions();
 
+    // A cave file replaces only the layout; the parameters stay the level's own.
     const LevelParameterRow& parameters = LevelParameters[level];
     PlayState.diamondValue = parameters.diamondValue;
     PlayState.diamondsNeeded = parameters.diamondsNeeded;
@@ -105,7 +170,7 @@
         parameters.amoebaFastThreshold != defaultAmoebaFastThreshold)
         SetAmoebaTiming(parameters.amoebaSlowSeconds, parameters.amoebaFastThreshold);
 
-    memcpy(CaveMap, &LevelTable[level * MAP_CELLS], MAP_CELLS);
+    LoadLayout(level);
 
     ScanLayoutMarkers();
 }
